The device and URL opener tests change process-wide state and do not put all of it back. After they run, the locale variables, the caches directory, the orientation and the bundle information keep the tests' values, so a later test in the same process can depend on the order of the run. The orientation test also assumes a starting orientation that it never sets. These tests should restore that state even when they stop early, and the notice count should hold from any starting orientation. Clearing the system and language overrides should also be checked.

The comment at the top of the file already says that everything queried here is process-wide, and that several tests set a value back afterwards with an empty setter or with reset(). That covers overrides that have such a setter. It does not cover state for which the only way back is to remember the earlier value, and four places change state of that second kind without remembering it.

The language test is the clearest case. It unsets LC_ALL and LC_MESSAGES and then sets LANG for each entry of its table, whose last entry is "fr". Suppose the process starts with LC_ALL set to "en_US.UTF-8" and LANG unset. Under the present lines it leaves the test with LC_ALL missing and LANG equal to "fr", so a later test that reads the locale gets French. With the new lines LC_ALL is "en_US.UTF-8" again and LANG is unset again.

The unset case needs care. An empty variable and a missing one are different states of the environment, so writing back an empty string for a variable that did not exist would be another change rather than a restoration. I therefore keep the earlier value as an optional string, and call setenv or unsetenv depending on whether there was one. The value is copied at construction, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv.

The advertising identifier test points the caches directory at a TempDir. That folder is removed when the object is destroyed, but the setting survives, so the process is left with a caches directory whose folder is gone. The identifier held in memory survives too, although the file it came from was deleted with the folder. Code that runs later either works with that stale identifier or has the deleted folder made again, since cachesDirectory() creates a missing folder.

To restore it, I ask for cachesDirectory() before the temporary folder takes its place. The function answers an empty string when the process has no caches folder, and I do not want to pass that to setCachesDirectory, because the header does not say what an empty folder means there. An empty answer is therefore restored with goWithoutCachesDirectory(), which is documented as exactly that state. The identifier is forgotten last, so the next use reads from the restored directory.

Asking for the directory has one cost: it creates the folder, owner-only, when it is missing. I accept that, because Paths.h declares no other query for the current setting. Always ending with goWithoutCachesDirectory() would avoid the cost, but it would take the directory away from any later test that counts on having one. Returning the earlier value is the more neutral choice.

The orientation test has the same leak and also an assumption about its starting point. Its comment says that three calls with two changes among them give heard == 2. That is true only if the orientation is something other than LandscapeLeft when the test begins, because setOrientation posts its notice only on a change. If an earlier test left LandscapeLeft behind, the first two calls change nothing, FaceUp is the only change, and heard ends at 1.

Setting Portrait before the observer is added removes the assumption. From a start of LandscapeLeft, the move to Portrait happens before anyone in this test listens, the first LandscapeLeft call is then a change, the second is not, and FaceUp is the other change, so heard is 2. From a start of Portrait the extra call does nothing and the count is 2 as well. I prefer this to computing the expected count from the initial value, because the test keeps one fixed sequence and one fixed number. The comment on the count should now name the starting point, since the count rests on it.

Putting the earlier orientation back may itself post a notice, because that is normally another change. It must not reach this test's lambda, which holds a reference to heard. The test removes its observer before its checks, as its own comment explains, and the restoration runs only at the end of the scope, so the order is right. I also create the restoring object after heard and observer, which means it is destroyed before either of them.

The URL opener test calls setInfo with a BundleInfo that declares a single scheme, and that information then stays in place for the rest of the process. bundle::reset() looks like the obvious remedy, but it goes back to the defaults and reads the resource folder again, so it would discard information that something else had set earlier. info() returns a copy, and handing that copy back to setInfo gives the process the same fields it had before. The restoration has to wait until the test ends, because its checks are written for a bundle that declares only this one scheme.

The mechanism matters as much as the values. A failing ASSERT_ macro returns from the test body at once, so statements placed at the bottom of a test would be skipped just when a run is already going wrong, and one failure could then cause misleading ones elsewhere. Destructors run on that path too. I want one small class for environment variables, because three of them need the same treatment, and one that runs a given function at the end of the scope for the rest. A test fixture with SetUp and TearDown could do it as well, but it would save and restore everything for tests that touch only one item, including a request for the caches directory where none is needed.

Neither class should be copyable, because a copy would restore the same state a second time. Both can stay in the anonymous namespace, since nothing outside this file has a use for them. They need the standard headers for std::function, std::optional, std::string and std::move, and I include those directly instead of relying on other headers to bring them in.

Two existing restorations are also taken on trust today. The first test clears both the machine and the system overrides, but afterwards it checks only machine(), so a setSystem("", "") that left "iOS" and "7.1" in place would go unnoticed. Comparing systemName() and systemVersion() with uname's sysname and release closes that hole, and DeviceInfo.h documents empty values as going back to uname's. The comment there should speak of all three queries instead of machine() alone.

The language test likewise ends with setLanguageCode("") and no check after it, so an override stuck at "ja" would pass. Once the override is cleared, I set LANG to "zh_CN.UTF-8" and expect "zh". Expecting "fr" would also work today, but it would tie the check to whichever table entry happens to be last. LC_ALL and LC_MESSAGES are still unset at that point, so LANG alone decides the answer, and its saved value returns when the test ends. The existing expectations all stay as they are, so the tests check everything they checked before.

@@ -3,7 +3,9 @@
  * from uname until set, the language code from LANG, the advertising identifier from a file in the
  * caches directory, orientation changes from a notice on the default notification center, and the
  * URL opener from web schemes plus those declared or registered. All of these are process-wide, so
- * several tests set a value back afterwards, either with an empty setter or with reset().
+ * each test undoes its own changes: with an empty setter or reset() where that takes an override
+ * back, and otherwise with the earlier value, put back by SavedEnv or AtScopeEnd below. Those two
+ * also do their work when a failed ASSERT_ ends the test early.
  */
 #include "host/device/DeviceInfo.h"
 #include "host/device/URLOpener.h"
@@ -20,8 +22,51 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope; a
+// variable that was not set is unset again, which is not the same as being empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : _name(name)
+    {
+        // Copied at once: the pointer may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv(name)) {
+            _value = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (_value) {
+            setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+// Calls `undo` at the end of the scope.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _undo;
+};
 
 TEST(DeviceInfoTest, MachineAndSystemComeFromUnameUnlessSet)
 {
@@ -36,9 +81,11 @@
     host::device::setSystem("iOS", "7.1");
     EXPECT_EQ(host::device::machine(), "iPhone6,2");
     EXPECT_EQ(host::device::systemName() + " " + host::device::systemVersion(), "iOS 7.1");
-    // Empty values take the overrides back, so machine() again gives uname's answer.
+    // Empty values take the overrides back, so all three queries give uname's answers again.
     host::device::setMachine("");
     host::device::setSystem("", "");
+    EXPECT_EQ(host::device::systemName(), names.sysname);
+    EXPECT_EQ(host::device::systemVersion(), names.release);
     EXPECT_EQ(host::device::machine(), names.machine);
 }
 
@@ -50,6 +97,11 @@
         const char* lang;
         const char* code;
     } cases[] = {{"zh_CN.UTF-8", "zh"}, {"en_GB", "en"}, {"C", "en"}, {"POSIX", "en"}, {"fr", "fr"}};
+    // The environment belongs to the whole process, so the three variables changed here go back to
+    // what they were when the test ends.
+    const SavedEnv savedLcAll("LC_ALL");
+    const SavedEnv savedLcMessages("LC_MESSAGES");
+    const SavedEnv savedLang("LANG");
     // POSIX gives LC_ALL and LC_MESSAGES precedence over LANG, so both are cleared before LANG
     // alone is set for each case.
     unsetenv("LC_ALL");
@@ -63,11 +115,27 @@
     host::device::setLanguageCode("ja");
     EXPECT_EQ(host::device::languageCode(), "ja");
     host::device::setLanguageCode("");
+    // With the override gone LANG counts again. It is set anew here, so that the check does not
+    // depend on which case came last.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(host::device::languageCode(), "zh");
 }
 
 TEST(DeviceInfoTest, AdvertisingIdentifierIsMadeOnceAndKeptOwnerOnly)
 {
+    // Asked for before the temporary folder takes its place; empty when the process has none.
+    const std::string earlierCaches = host::paths::cachesDirectory();
     e2d::test::TempDir temp;
+    // The identifier in memory is forgotten as well: it belongs to the temporary folder's file,
+    // not to the earlier directory.
+    const AtScopeEnd restoreCaches([&earlierCaches] {
+        if (earlierCaches.empty()) {
+            host::paths::goWithoutCachesDirectory();
+        } else {
+            host::paths::setCachesDirectory(earlierCaches);
+        }
+        host::device::forgetAdvertisingIdentifier();
+    });
     // Points the caches directory at a fresh folder, so the identifier file starts out absent.
     host::paths::setCachesDirectory(temp.path());
     host::device::forgetAdvertisingIdentifier();
@@ -98,10 +166,15 @@
     int heard = 0;
     // Only the address of this int is used, as the key that removeObserver takes.
     int observer = 0;
+    const host::DeviceOrientation earlier = host::device::orientation();
+    const AtScopeEnd restoreOrientation([earlier] { host::device::setOrientation(earlier); });
+    // A known start, set before anyone listens: had an earlier test left LandscapeLeft, the first
+    // call below would be no change.
+    host::device::setOrientation(host::DeviceOrientation::Portrait);
     host::NotificationCenter::defaultCenter().addObserver(&observer, host::kOrientationDidChangeNotification,
                                                           [&](const host::Notification&) { ++heard; });
     host::device::setOrientation(host::DeviceOrientation::LandscapeLeft);
-    // Three calls with two changes among them give heard == 2.
+    // From Portrait, three calls with two changes among them give heard == 2.
     host::device::setOrientation(host::DeviceOrientation::LandscapeLeft); // no change, no notice
     host::device::setOrientation(host::DeviceOrientation::FaceUp);
     // Removed before the checks, so that the lambda holding a reference to `heard` is not kept by
@@ -115,6 +188,10 @@
 TEST(URLOpenerTest, OpensWebAndDeclaredSchemesAndRecordsEveryAttempt)
 {
     host::urls::reset();
+    // The process's own information goes back only at the end of the scope, since the checks are
+    // written for a bundle that declares the one scheme below.
+    const host::BundleInfo earlier = host::bundle::info();
+    const AtScopeEnd restoreInfo([&earlier] { host::bundle::setInfo(earlier); });
     host::BundleInfo info;
     info.urlSchemes = {"VQPay"};
     host::bundle::setInfo(info);
